The crocodile world benchmark measures a frame with six grown children and the predator packs together, and nothing else. When its time goes up, the result does not say whether the children or the packs are to blame, and neither cost can be read on its own.

Please let the same level be measured with the packs on and no grown children, with the packs on and three children, with six children and the packs off, and with neither. The existing measurement must keep its name and its setup, so that its results stay comparable with earlier ones.

StartCrocWorld writes a fixed save before the game opens it. GrownChildCountCroc is always 6 and DangerManagerIsEnabled is always 1, and the function takes no parameter that could change either. BM_CrocWorldLevel3Frame calls it with no arguments and is registered once, without arguments of its own. The program therefore yields one time per frame for one crowd.

That time is a sum. A grown child hunts, carries meat and runs sequences, and a predator does much the same with its own sensors and attacks, so both groups probably take a visible share of the tick. The counters at the end say how many of each were active, but not what they cost. If the mean rises, the only way to find the responsible group today is to change the two constants by hand and rebuild.

The two values in the save are the natural place to vary the load, because they are the inputs the benchmark already uses to set the crowd up. I could instead switch objects off after Init, but that would leave the managers believing the children exist, and it would measure a state the game probably never reaches. Timing the groups separately inside the tick would need hooks in the engine, which is too much for this question. Varying the save keeps each run a world that the game itself has loaded.

I want a small struct, Crowd, with grownChildren defaulting to 6 and packs defaulting to true, passed to StartCrocWorld. The defaults are today's constants, so a default Crowd writes exactly the same two values as before. The body of the benchmark moves into a shared function, RunCrocWorld, which takes the state and a Crowd. Steering, warm-up, measured loop and counters are then the same code for every run, and a difference between two results cannot come from a difference in the harness.

BM_CrocWorldLevel3Frame has to stay as a benchmark without arguments. If I attached arguments to it, Google Benchmark would append them to its reported name, and a comparison with older results by name would no longer match. So it becomes a one-line call with Crowd{}, and a second benchmark, BM_CrocWorldLevel3Crowd, reads its two arguments from state.range. That name does not contain the existing one, so a filter on the full old name still selects only the old measurement.

Two inputs show the effect. For the existing benchmark, the save gets GrownChildCountCroc 6 and DangerManagerIsEnabled 1 under the present lines, and the same 6 and 1 afterwards. For the arguments 0 and 1 there is no equivalent today, since the save would still say 6 and 1. With the new code the save says 0 and 1, and the run is reported as BM_CrocWorldLevel3Crowd/grown_children:0/packs:1. The arguments 6 and 0 give a save with 6 and 0, so only the pack switch differs from the full crowd.

I choose four combinations. Zero and three children with packs on, read next to the existing six, give three points along the child count and show whether the cost grows evenly. Six children without packs isolates the packs. Neither group gives the floor on which both costs rest, and it also shows whether the two costs simply add up or whether the groups make each other more expensive. The full crowd is not repeated in the new benchmark, because the old one already measures it.

The zebra meat needs a decision, because its comment says that packs come only while there is meat in the haven. I keep the 40 pieces in every run, including those without packs, so that a run without packs differs from its partner in the switch alone. The comment should say so, or someone may later drop the meat as useless there. The warm-up comment also needs a qualifier, since it promises that packs have come and children hunt, which is no longer true of each run. The 60 * 60 warm-up frames stay for all of them, because runs of different ages would not be comparable. The price is a longer full pass, as each combination loads its own world and plays its own minute.

What should be checked is the counters: grown_children should follow the first argument, and predators should fall when packs is 0. I would not turn the second into a hard failure, because predators that patrol for prey may well exist independently of the switch, and this still has to be checked against a run. The existing benchmark should report the same name and the same set of counters as before.

@@ -1,7 +1,9 @@
 // The crocodile world headless at its last extension level: six grown
 // children hunting and swimming, the predator packs switched on, and the
 // huntermen, tribesmen and vultures in their places, while the crocodile swims
-// in wide circles.
+// in wide circles. A second benchmark runs the same world with fewer grown
+// children, without the packs, or with neither, so that the share of each in
+// the frame can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,13 @@
 
 namespace {
 
-std::unique_ptr<app::GameApp> StartCrocWorld() {
+// The part of the world's crowd that a benchmark can vary; by default all of it.
+struct Crowd {
+  int grownChildren = 6;
+  bool packs = true;  // the predator packs are switched on
+};
+
+std::unique_ptr<app::GameApp> StartCrocWorld(const Crowd& crowd) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "savanna-bench-croc";
   fs::remove_all(dir);
@@ -31,9 +39,10 @@
     store.SetInt("PowerAmountCroc", 300);
     store.SetInt("ExtendShrineLevelCroc", 3);
     store.SetInt("ShrineUnlockedCroc", 1);
-    store.SetInt("GrownChildCountCroc", 6);
-    store.SetInt("DangerManagerIsEnabled", 1);
-    // Packs come only while there is meat in the haven to take.
+    store.SetInt("GrownChildCountCroc", crowd.grownChildren);
+    store.SetInt("DangerManagerIsEnabled", crowd.packs ? 1 : 0);
+    // Packs come only while there is meat in the haven to take. It is there
+    // with the packs off too, so that such a run differs in the switch alone.
     store.SetInt("MeatCountZebraCroc", 40);
     store.Save();
   }
@@ -46,9 +55,10 @@
   return game;
 }
 
-void BM_CrocWorldLevel3Frame(benchmark::State& state) {
+// Measures one frame of the world with that crowd; every benchmark here runs it.
+void RunCrocWorld(benchmark::State& state, const Crowd& crowd) {
   sv::SetLogQuiet(true);
-  auto game = StartCrocWorld();
+  auto game = StartCrocWorld(crowd);
   sv::Scene& scene = game->scene();
   auto* input = scene.Get<sv::ScriptedInput>();
   float angle = 0.f;
@@ -56,7 +66,8 @@
     angle += 0.01f;
     input->SetJoystick(sv::Vec2(std::sin(angle), std::cos(angle)));
   };
-  // A minute of play first, so that packs have come and the children hunt.
+  // A minute of play first, so that packs have come and the children hunt
+  // (where the crowd has them); the same for every crowd, to compare like ages.
   for (int i = 0; i < 60 * 60; ++i) {
     steer();
     scene.Tick(1.f / 60.f, false);
@@ -77,6 +88,25 @@
   state.counters["vultures"] = active(scene.FindObjectsOfType<game::VultureController>());
   state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
+
+// The whole crowd: what the runs below are compared with.
+void BM_CrocWorldLevel3Frame(benchmark::State& state) { RunCrocWorld(state, Crowd{}); }
 BENCHMARK(BM_CrocWorldLevel3Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with part of the crowd away: the number of grown children,
+// then whether the packs are on (1) or off (0).
+void BM_CrocWorldLevel3Crowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.grownChildren = static_cast<int>(state.range(0));
+  crowd.packs = state.range(1) != 0;
+  RunCrocWorld(state, crowd);
+}
+BENCHMARK(BM_CrocWorldLevel3Crowd)
+    ->ArgNames({"grown_children", "packs"})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
